When `StagedOutputs::commit()` fails partway, the user should get their files back, but several cases lose them. A replaced symbolic link or empty folder is never restored. A backup is silently skipped when the chosen staging folder is on another disk. If putting something back fails, the error hides it and the user's old file is deleted with the staging folder. A folder that another program made may be removed too.

Make a failed commit restore these. Whatever cannot be put back must survive, and the error must say where it is. Errors after a complete rollback should read as they do today.

`commit()` works in steps: it moves retired files aside, then renames each staged output over its target. Each completed step goes into `done`, and when a later step fails, `failed` calls `take_back` to reverse them. The rollback is the only protection for the user's earlier files once the first rename has happened, so its gaps matter more than their rarity suggests. I see five of them, and they share one purpose, so I want to close them together.

The first gap is in what gets backed up. The placement loop makes a backup only when `is_regular(p.target)` is true. A symbolic link at the target fails that test, and so does an empty folder, although `rename` will replace a link with a file and an empty folder with a folder. In both cases `backup` stays empty, and `take_back` moves the new output away without putting anything in its place.

Take two placements as an example. `out/a.gpkg` is a link to a database elsewhere, and `out/b.gpkg` happens to be a folder. Today the first placement replaces the link with no backup, and the second fails because a file cannot be renamed over a folder. `take_back` returns the new `a.gpkg` to staging, and nothing is left at `out/a.gpkg`. With the new code the link is kept as `.aside/0` before it is replaced, and the rollback renames it back. The error is still the target's path followed by the system's reason.

For the backup itself I use `linkat` with flags 0, because it links the symbolic link and not the file it points to, whereas POSIX leaves that choice open for `link`. Where hard links are refused, a symbolic link can simply be created again with the same text. An empty folder cannot be hard-linked, so a like one is made with the old permission bits. I always add the owner's bits, since the stand-in has to be movable and removable. A folder that is not empty gets a stand-in too, but the rename then fails, so that stand-in never enters `done`.

A regular file on a file system without hard links remains the exception. Copying it would cost time and double the space on every overwrite, and moving it aside first would leave a moment with no file at the target. I keep the present behaviour there. One predictable failure can be caught earlier, though: a staged output that does not exist. Checking for it before anything moves means that such a mistake costs no old file, even on those file systems. The reason shown is the same "No such file or directory" that the rename gives.

The second gap is where backups go. `aside_path` prefers a staging folder with the same parent as the item and otherwise takes the first one. If that first folder is on another disk, the hard link fails and the backup is dropped without a word, while a retired file cannot be moved at all and the whole operation fails. Comparing `st_dev` finds a staging folder that a rename or link can reach. I still fall back to the first folder when none qualifies, so the cross-device error stays as it is. A caller may notice that retiring across several disks now succeeds where it failed before.

The third gap is the worst. `take_back` ignores the result of both renames. Suppose `out/media` is retired to `.aside/0`, a later placement fails, and another program has meanwhile created a non-empty `out/media`. Renaming the old folder back fails with "Directory not empty", nobody notices, and the old folder sits inside a staging folder that is soon deleted. `merge_surveys.cpp` retires exactly such a media folder, so this is user data.

To report this properly, `take_back` has to know which side of a step belongs to the user. Today `Undo` stores `now` and `before`, whose meaning flips between a retirement and a placement. I change it to the final name, the staged path and the path aside. A retirement has no staged path, and a placement with nothing kept has no aside path. The existing `done.push_back({p.target, p.staged, backup})` already fits that order, while the retirement step has to change.

`take_back` then returns what is stuck. If the earlier item cannot return and still exists aside, it is reported with its location. If a new output cannot be moved away and there is nothing to put over it, that is reported as well, because the user would otherwise find an output from an operation that failed. I check `is_present` before claiming either, so the message does not promise a file that somebody has deleted. With nothing stuck, the error text is unchanged.

In the media example, the new error reads `out/b.gpkg: Is a directory; the earlier out/media could not be put back (Directory not empty) and is kept as` followed by the path ending in `.aside/0`. Naming the path is useless unless the folder survives, so `failed` gives up that staging folder: it releases the claim, which would otherwise let the program's normal end or the next start remove it, and erases the entry from `stagings_`. `job.h` passes errors through `as_targets`, which rewrites the paths of the staging folders still in `stagings_`. Because the entry is gone, the kept path should reach the user intact.

I considered moving the stuck item to a free name beside its old one. That needs another rename in a folder where one has just failed, and if the folder has become read-only it fails for the same reason. Leaving the item where it lies needs no further file system call. The price is that unfinished outputs in that staging folder stay as well, which I accept for such a rare case, since the message tells the user where the folder is.

Two smaller gaps remain. `make_folders` records a folder in `made` even when `mkdir` answers `EEXIST`, so a folder that another program created in the meantime is removed on failure if it is empty. It should record only what it made. Also, `counter` starts at 0 in each call, and a backup whose placement failed stays in `.aside`. A second `commit()` on the same object can then find `0` taken, the link fails, and the backup is lost. Skipping names that are in use solves that.

Tests should pin down a two-placement failure where the first target is a symbolic link, checking that the link and its text return, and the same for an empty folder and its permissions. Another should retry after a failed call on the same object and check that the old file still comes back when the retry fails too. The stuck case is harder to provoke from a single thread, because something has to take the old name between the steps, so it probably needs a helper thread. The plain failure tests should keep checking the unchanged error text.

@@ -43,6 +43,37 @@
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
 
+// Whether both lie on one file system, so that a rename or a hard link from
+// one to the other can work.
+bool on_one_file_system(const fs::path& a, const fs::path& b) {
+  struct stat of_a{};
+  struct stat of_b{};
+  return ::lstat(a.c_str(), &of_a) == 0 && ::lstat(b.c_str(), &of_b) == 0 && of_a.st_dev == of_b.st_dev;
+}
+
+// Keeps at `backup` (a free name) what a placement is about to replace at
+// `target`, which itself stays untouched. False when it cannot be kept.
+bool keep_replaced(const fs::path& target, const fs::path& backup) {
+  struct stat st{};
+  if (::lstat(target.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // A rename replaces a folder only when it is empty, so an empty one with
+    // the same permissions stands for it; its owner must be able to move it
+    // back or remove it.
+    const mode_t mode = (st.st_mode & 07777) | 0700;
+    return ::mkdir(backup.c_str(), 0700) == 0 && ::chmod(backup.c_str(), mode) == 0;
+  }
+  // Without AT_SYMLINK_FOLLOW a link is kept itself, not the file it names.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return true;
+  if (!S_ISLNK(st.st_mode)) return false;
+  // Without hard links a symbolic link can still be made anew.
+  std::error_code ec;
+  const fs::path points_to = fs::read_symlink(target, ec);
+  if (ec) return false;
+  fs::create_symlink(points_to, backup, ec);
+  return !ec;
+}
+
 void replace_all_in(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -52,17 +83,43 @@
 
 // One step of a commit and how to take it back.
 struct Undo {
-  fs::path now;     // where the thing is after the step
-  fs::path before;  // where it was
-  fs::path backup;  // a hard link to the file the step replaced, if any
+  fs::path name;    // the final name the step changed
+  fs::path staged;  // where the output now at `name` came from; empty when
+                    // the step only moved something aside
+  fs::path aside;   // where what was at `name` before is kept, if anything
 };
 
-void take_back(std::vector<Undo>& done) {
+// Something a failed commit could not take back.
+struct Stuck {
+  fs::path name;    // the final name it concerns
+  fs::path kept;    // where the user's earlier file or folder still lies;
+                    // empty when it is a new output that stayed at `name`
+  std::string why;
+};
+
+// Takes the steps back, the last one first, and answers what stayed stuck.
+std::vector<Stuck> take_back(std::vector<Undo>& done) {
+  std::vector<Stuck> stuck;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    ::rename(it->now.c_str(), it->before.c_str());
-    if (!it->backup.empty()) ::rename(it->backup.c_str(), it->now.c_str());
+    std::string new_stays;
+    if (!it->staged.empty() && ::rename(it->name.c_str(), it->staged.c_str()) != 0) new_stays = errno_text();
+    if (it->aside.empty()) {
+      if (!new_stays.empty() && is_present(it->name)) stuck.push_back({it->name, {}, std::move(new_stays)});
+    } else if (::rename(it->aside.c_str(), it->name.c_str()) != 0) {
+      std::string why = errno_text();
+      if (is_present(it->aside)) stuck.push_back({it->name, it->aside, std::move(why)});
+    }
   }
   done.clear();
+  return stuck;
+}
+
+std::string describe(const Stuck& stuck) {
+  if (stuck.kept.empty()) {
+    return fmt::format("the new {} could not be taken back ({})", stuck.name.string(), stuck.why);
+  }
+  return fmt::format("the earlier {} could not be put back ({}) and is kept as {}", stuck.name.string(), stuck.why,
+                     stuck.kept.string());
 }
 
 // The folder itself when it exists, else the nearest folder above it that
@@ -84,8 +141,12 @@
   std::vector<fs::path> missing;
   for (fs::path f = folder; !f.empty() && f != have; f = f.parent_path()) missing.push_back(f);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return {errno, std::generic_category()};
-    made.push_back(*it);
+    if (::mkdir(it->c_str(), 0755) == 0) {
+      made.push_back(*it);
+    } else if (errno != EEXIST) {
+      return {errno, std::generic_category()};
+    }
+    // One that somebody else made in the meantime is theirs and is not noted.
   }
   return {};
 }
@@ -159,45 +220,76 @@
       if (is_regular(companion)) aside_of.push_back(std::move(companion));
     }
   }
-  // Retired files and backups wait in a staging folder beside them until the
-  // commit is whole.
+  // Retired files and backups wait in a staging folder beside them, else in
+  // one on their file system, until the commit is whole.
   std::size_t counter = 0;
   auto aside_path = [&](const fs::path& item) -> fs::path {
-    const Staging* host = stagings_.empty() ? nullptr : &stagings_.front();
+    const Staging* host = nullptr;
+    const Staging* reachable = nullptr;
     for (const auto& s : stagings_) {
       if (s.path.parent_path() == item.parent_path()) host = &s;
-    }
+      if (reachable == nullptr && on_one_file_system(s.path, item)) reachable = &s;
+    }
+    if (host == nullptr) host = reachable;
+    // With none in reach the move itself tells why it cannot be done.
+    if (host == nullptr && !stagings_.empty()) host = &stagings_.front();
     if (host == nullptr) return {};
     const fs::path folder = host->path / ".aside";
     ::mkdir(folder.c_str(), 0700);
-    return folder / std::to_string(counter++);
+    // An earlier commit that failed may have left a backup here.
+    fs::path path;
+    do {
+      path = folder / std::to_string(counter++);
+    } while (is_present(path));
+    return path;
   };
 
   std::vector<Undo> done;
   std::vector<fs::path> made;  // folders this commit made, outermost first
+  // Gives up the staging folder in which `kept`, something of the user's,
+  // had to stay: neither this object nor a sweep of partials removes it any
+  // more, and `as_targets` leaves its path in the error as it is.
+  auto give_up_staging = [&](const fs::path& kept) {
+    const fs::path folder = kept.parent_path().parent_path();
+    for (auto it = stagings_.begin(); it != stagings_.end(); ++it) {
+      if (it->path != folder) continue;
+      it->claim.release();
+      stagings_.erase(it);
+      return;
+    }
+  };
   auto failed = [&](const fs::path& target, const std::string& why) -> Status {
-    CoreError error = CoreError::io(fmt::format("{}: {}", target.string(), why));
-    take_back(done);
+    std::string text = fmt::format("{}: {}", target.string(), why);
+    const std::vector<Stuck> stuck = take_back(done);
+    for (const auto& s : stuck) {
+      text += "; " + describe(s);
+      if (!s.kept.empty()) give_up_staging(s.kept);
+    }
     for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
     placements_.clear();
     retired_.clear();
-    return fail(std::move(error));
+    return fail(CoreError::io(std::move(text)));
   };
+  // An output that was never written is refused before anything moves: not
+  // every file system lets a replaced file be put back.
+  for (const auto& p : placements_) {
+    if (!is_present(p.staged)) return failed(p.target, errno_text());
+  }
   for (const auto& old : aside_of) {
     if (!is_present(old)) continue;
     const fs::path aside = aside_path(old);
     if (aside.empty()) return failed(old, "no staging folder to move it aside into");
     if (::rename(old.c_str(), aside.c_str()) != 0) return failed(old, errno_text());
-    done.push_back({aside, old, {}});
+    done.push_back({old, {}, aside});
   }
   for (const auto& p : placements_) {
     if (std::error_code ec = make_folders(p.target.parent_path(), made)) return failed(p.target, ec.message());
     fs::path backup;
-    if (is_regular(p.target)) {
+    if (is_present(p.target)) {
       backup = aside_path(p.target);
-      // Without hard links the old file cannot be kept for an undo; the
-      // rename still replaces it whole.
-      if (backup.empty() || ::link(p.target.c_str(), backup.c_str()) != 0) backup.clear();
+      // Without hard links an old file cannot be kept for an undo (a link or
+      // an empty folder can); the rename still replaces it whole.
+      if (backup.empty() || !keep_replaced(p.target, backup)) backup.clear();
     }
     if (is_regular(p.staged)) {
       if (std::error_code moved = rename_into_place(p.staged, p.target)) return failed(p.target, moved.message());
